The calculator window tests do not check whether the results on screen still belong to the input fields. If a field is changed after a calculation, or a run stops on a notice, old figures could pass as current and be printed without any test noticing. We want the tests to cover this through the window. Results should count as stale after an edit to any input field and after a stopped run. They should count as current at start-up, after a complete run, after a clear and after choosing a product. YAZDIR on stale results must ask for HESAPLA and open no preview.

The window already answers the question the tests leave alone. `TForm1` has a public `SonuclarEski()`, documented as true when a field has been edited since the last complete calculation or clear, or when the last run stopped. The same comment says that YAZDIR asks for HESAPLA in that state. The message for that, `kHesaplaGerekli`, is among the window texts in `metinler`.

The present checks come close to this state without naming it. The stopped-run loop asserts that the memo still equals `ilkSonuc` and that the cells from index 9 on are empty. So a stopped run leaves old text on screen, and nothing there asserts that the window knows this text is old. If that knowledge were lost, the loop would still pass, and a user could print a report whose figures do not match its inputs.

The need is therefore for assertions, not for a change in behaviour. I use the public `SonuclarEski()` together with a real click on YAZDIR. The first says what the window believes, and the second shows that the belief has an effect. Checking only the first would miss a print button that ignores it, while checking only the second would not cover the states where printing is allowed.

I do not click YAZDIR when the results are current. That click would presumably open the real print preview and load the printing code, which is a heavy side effect for a question `SonuclarEski()` answers directly. In the stale states the click should end in a notice, which the recording sink `kayit` collects, so nothing modal waits for an answer. `onizleme()` on the report page is null before the first preview, so it also proves that no preview is opened.

The refusal is needed in several tests, so it belongs in the fixture. `YazdirReddedilir` clears the recorded notices, clicks `suiButton4`, and expects exactly one notice, `kHesaplaGerekli`, and no preview. Clearing first matters because a stopped run may have recorded its own notice just before, and the comparison is on the whole list. It does mean that a caller has to check a run's own notice before calling it, and the places that use it do so.

The other shared step is a calculation that completes. `TamHesap` clicks YENİ first, then sets an airflow of 1000 and a diameter of 200 and clicks HESAPLA. Starting from YENİ is deliberate: a complete run writes the derived velocity into its field, so a second run without clearing would start with three filled values. I do not want these tests to rest on how the engine treats that case.

At start-up the window shows empty tables and the default inputs. The first showing ends with a clear, so these empty results belong to the fields and `SonuclarEski()` should be false. I add that next to the check that the report page is hidden, along with the check that no preview exists yet. Without this starting point, a function that always returned true would pass every check for staleness elsewhere.

The field edits get a test of their own, because each of the four inputs has to count. Take a complete run with an airflow of 1000, after which the field is changed to 1200. The cells still describe 1000, so `SonuclarEski()` must turn true and YAZDIR must refuse. The present lines assert nothing about that moment. The new test does the same with 25 for the temperature, 6 for the velocity and 250 for the diameter, each after a fresh complete run.

That test also pins what an edit must not do. `Te1` still reads "20" after the temperature field is changed to 25, and `Te5` and the memo keep the texts recorded just after the run. This makes the meaning of stale concrete: the old results remain readable, but they are no longer offered for printing. It also catches a window that avoids the question by wiping the results on every keystroke.

A stopped run is a separate cause and needs its own evidence. In the validation loop the first case leaves the fields as the clear left them, so comparing field texts alone would call the results current. `TForm1` documents its record of the last complete inputs as null after a run that stopped, so the window should report them as stale there. Asserting this in every pass of that loop covers the case together with the ones where the fields do differ.

In the stopped-run loop I add the staleness check and the YAZDIR refusal after the existing comparisons, so `kayit` still holds that run's own messages when they are examined. After the loop I run the original complete calculation again and expect no messages, current results, and cells and memo equal to `ilk` and `ilkSonuc`. This shows that the stale state ends and that the stopped runs leave nothing behind which distorts the next result. The engine header says the working record is never read back, so equality is the right expectation.

Clearing has two entrances, and both need the check. In `SilAndYeni`, `f->sil()` empties the fields that held the last inputs, so the window has to take the cleared fields as its new reference, otherwise it would report staleness over empty tables. Then the velocity is set to 3, which makes the window stale again, and the click on `suiButton2` must bring it back. The existing assertions about the flags and the empty tables stay as they are.

Choosing a product also clears the window, and it is how a user most often leaves a set of results behind. The last new test makes the results stale by an edit, picks the product at index 3 and expects empty tables and current results. It then gives a temperature one degree above that product's `EnYuksekSicaklik`, which is 120, so the run at 121 stops with the range message and the window is stale. Picking the first product clears it again, which shows that a selection ends both kinds of staleness.

What still has to be checked by running is mainly the refusal itself, since I rely on the header comments for YAZDIR and not on its handler. I expect the notice to go through the same sink as the other messages, because the sink exists so that tests can replace the boxes. I leave the dimming of the result block out of these assertions: how it is painted is a matter of appearance, whereas the state and the refusal are what protect the printed report.

@@ -69,6 +69,24 @@
     // Reads one result cell by casting the Hucre enumerator to its index in ui.Hucreler, so a cell
     // is named here rather than by position.
     QString H(Hucre h) const { return ui.Hucreler[static_cast<std::size_t>(h)]->text(); }
+    // A calculation that runs to its end, from a cleared window: YENİ first, so the velocity the
+    // last run wrote into its field is not taken for an input.
+    void TamHesap()
+    {
+        Tikla(ui.suiButton2);
+        ui.HavaDebisi->setText("1000");
+        ui.KanalCapi->setEditText("200");
+        Tikla(ui.suiButton1);
+    }
+    // Clicks YAZDIR over stale results: one notice that asks for HESAPLA, and no preview. The
+    // notices recorded before are cleared, so a run's own notice has to be checked first.
+    void YazdirReddedilir()
+    {
+        kayit.bildirimler.clear();
+        Tikla(ui.suiButton4);
+        EXPECT_EQ(kayit.bildirimler, QStringList{U(metinler::kHesaplaGerekli)});
+        EXPECT_EQ(f->form3()->onizleme(), nullptr);
+    }
     // True only when every result cell and the result memo hold no text; it returns false at the
     // first cell with text.
     bool TablolarBos() const
@@ -109,6 +127,9 @@
     // checked here.
     ASSERT_NE(f->form3(), nullptr);
     EXPECT_FALSE(f->form3()->isVisible());
+    EXPECT_EQ(f->form3()->onizleme(), nullptr);
+    // The first showing ends with a clear, so the empty results belong to the fields.
+    EXPECT_FALSE(f->SonuclarEski());
 }
 
 // The printing library and the TLS stack it brings are opened on the
@@ -280,6 +301,9 @@
         kayit.bildirimler.clear();
         Tikla(ui.suiButton1);
         EXPECT_EQ(kayit.bildirimler, QStringList{U(d.bildirim)}) << d.Q << "|" << d.V << "|" << d.D;
+        // The first case leaves the fields as the clear left them: there it is the stopped run
+        // alone that makes the results stale.
+        EXPECT_TRUE(f->SonuclarEski()) << d.Q << "|" << d.V << "|" << d.D;
     }
     // A text that is not a number reaches the general error display, once.
     ui.HavaDebisi->setText("1,2,3");
@@ -365,7 +389,17 @@
         // The memo is unchanged from the first run in every case, so no stopped run adds lines to
         // it.
         EXPECT_EQ(ui.Sonuc->toPlainText(), ilkSonuc);
-    }
+        // What stays on the screen is not the stopped run's, so it cannot be printed.
+        EXPECT_TRUE(f->SonuclarEski());
+        YazdirReddedilir();
+    }
+
+    // The next complete run ends that: the same inputs give the first run's results again.
+    calistir("20", "1000", "", "200");
+    EXPECT_TRUE(kayit.hatalar.isEmpty() && kayit.bildirimler.isEmpty());
+    EXPECT_FALSE(f->SonuclarEski());
+    EXPECT_EQ(hucreler(), ilk);
+    EXPECT_EQ(ui.Sonuc->toPlainText(), ilkSonuc);
 }
 
 TEST_F(PencereTest, TheFilterPassesDigitsCommaAndMinusOnly)
@@ -546,13 +580,77 @@
     EXPECT_TRUE(TablolarBos());
     EXPECT_EQ(Caplar().size(), 25) << "the list is not the field";
     EXPECT_TRUE(f->motor().DebiGirildi()) << "sil keeps the flags";
+    // The emptied fields are the ones the emptied results belong to.
+    EXPECT_FALSE(f->SonuclarEski());
 
     ui.HavaHizi->setText("3");
+    EXPECT_TRUE(f->SonuclarEski());
     // The second command button does more than sil: it also clears all three flags.
     Tikla(ui.suiButton2);
+    EXPECT_FALSE(f->SonuclarEski());
     EXPECT_FALSE(f->motor().HizGirildi() || f->motor().DebiGirildi() || f->motor().CapGirildi());
     EXPECT_FALSE(ui.KanalCapi->isEnabled());
     EXPECT_TRUE(TablolarBos());
+}
+
+// The results stay readable after an edit, but they no longer belong to the
+// fields: YAZDIR asks for HESAPLA instead of printing them.
+TEST_F(PencereTest, EditingAnyFieldMakesTheResultsStale)
+{
+    struct Durum {
+        QLineEdit* alan;
+        const char* metin;
+    } durumlar[] = {
+        {ui.Sicaklik, "25"},
+        {ui.HavaDebisi, "1200"},
+        {ui.HavaHizi, "6"},
+        {ui.KanalCapi->lineEdit(), "250"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        kayit.bildirimler.clear();
+        TamHesap();
+        ASSERT_TRUE(kayit.bildirimler.isEmpty() && kayit.hatalar.isEmpty());
+        // The run rewrites some fields itself; that does not count as an edit.
+        EXPECT_FALSE(f->SonuclarEski());
+        const QString kayip = H(Hucre::Te5);
+        const QString sonuc = ui.Sonuc->toPlainText();
+        ASSERT_FALSE(kayip.isEmpty() || sonuc.isEmpty());
+
+        d.alan->setText(d.metin);
+        EXPECT_TRUE(f->SonuclarEski());
+        YazdirReddedilir();
+        // The refusal changes nothing: the results are still stale and still those of the run.
+        EXPECT_TRUE(f->SonuclarEski());
+        EXPECT_EQ(H(Hucre::Te1), "20");
+        EXPECT_EQ(H(Hucre::Te5), kayip);
+        EXPECT_EQ(ui.Sonuc->toPlainText(), sonuc);
+    }
+}
+
+TEST_F(PencereTest, ChoosingAProductEndsTheStaleState)
+{
+    // Stale by an edit ...
+    TamHesap();
+    ui.HavaDebisi->setText("1200");
+    ASSERT_TRUE(f->SonuclarEski());
+    Tikla(ui.UrunDugmeleri[3]);
+    EXPECT_TRUE(TablolarBos());
+    EXPECT_FALSE(f->SonuclarEski());
+
+    // ... and by a run that the product's temperature range stops.
+    const Urun& u = UrunTablosu[3];
+    ui.Sicaklik->setText(QString::number(u.EnYuksekSicaklik + 1));
+    ui.HavaDebisi->setText("1000");
+    ui.HavaHizi->setText("5");
+    kayit.bildirimler.clear();
+    Tikla(ui.suiButton1);
+    EXPECT_EQ(kayit.bildirimler, QStringList{U(SicaklikMesaji(u.UrunKodu).c_str())});
+    EXPECT_TRUE(f->SonuclarEski());
+    YazdirReddedilir();
+    Tikla(ui.UrunDugmeleri[0]);
+    EXPECT_TRUE(TablolarBos());
+    EXPECT_FALSE(f->SonuclarEski());
 }
 
 TEST_F(PencereTest, ControlsStandWhereTheLayoutPutsThem)
